When a replay pass diverges, the self-check's register dump compares the 32 general-purpose registers and nothing else. If the difference sits in HI, LO, COP0 or the GTE registers, the log reads `gpr_diff n=0 (none)`, which says nothing about where to look. The dumps after a load and at the first cold or warm mismatch should also name those registers with their reference and live values. A load whose digests agree but whose HI, LO, COP0 or GTE values differ should be reported too. Verdicts and the `gpr_diff` format stay, except that a full list must no longer lose its last value.

The weakness is in what the check remembers about the CPU. `RefFrame` and `PostLoad` each hold the digests, the PC and a `gpr[32]` array, and `keep_registers` fills that array from `s_sc.cpu->r`. HI, LO, the COP0 registers and the two GTE register files are not kept anywhere in these structs. By the time a later pass disagrees, the earlier values are gone, so no amount of formatting in the dump could bring them back.

The consequence shows in `dump_gpr_diff`. It walks 32 entries, compares each with the live `r` array and prints `(none)` when nothing differs. Take a warm mismatch in window 1 at index 5, where the reference pass ended the frame with LO at 0x10 and the current pass ends it with LO at 0x14. Assuming the CPU digest covers LO, which is probable, the DIVERGE line says that the `cpu` part differs. The dump that follows then says `tarvel: selfcheck win#1 idx=5 gpr_diff n=0 (none)`.

That output is worse than silence, because it suggests that the registers are fine and the digest is wrong. Whoever reads it has to add temporary prints and run the window again to learn that a multiply result was off. The check exists to point at the source of nondeterminism, and a wrong SR, a stale GTE accumulator or a bad LO are all plausible sources in a guest that leans on COP2 arithmetic.

The right set of registers is not arbitrary. According to the runtime header, a state image carries the context from `r` through `gte_ctrl`, which is the GPRs, the PC, HI, LO, COP0 and both GTE files. These are the values a reload promises to restore, so they are the ones worth comparing between passes. The PC stays out of the new set, since both structs already hold it in a field of its own and the post-load code prints a separate line for it.

I therefore replace the bare array with a `RegisterSet` that has named members, and both structs hold one as `regs`. A raw copy of the first 524 bytes of `CPUState` would be shorter, but the dump would then need word offsets to find its way back to names, and the PC would be stored twice. Keeping a whole `CPUState` is also possible, but it drags along bus accessors and load-delay bookkeeping that nobody compares here. Named members keep the copy and the dump easy to check against each other.

The printing should not become five hand-written loops. I describe each group as a `RegisterRun`: a name, a pointer to the kept values, a pointer to the live ones and a count. One function, `list_diffs`, walks any array of such runs and formats the pairs. The GPRs are a single run named `r`, so their entries still read `r4=.../...`. HI and LO are runs of one and print without an index, while the others print as `cop0_12`, `gte_data_7` or `gte_ctrl_5`.

I keep the existing `gpr_diff` line as its own line, printed in the same places and still showing `(none)` when the GPRs agree, because people may already search logs for it. The other registers go on a second line labelled `special_diff`, printed only if at least one of them differs. In the LO example the old line appears unchanged and is followed by `tarvel: selfcheck win#1 idx=5 special_diff n=1 lo=00000010/00000014`. If only GPRs differ, the output has the same lines as today.

The limit of 12 listed registers also stays, now as `kMaxListed`, and it applies to each line separately. Two budgets are better than one shared budget here: a frame that has gone badly wrong easily has a dozen differing GPRs, and a shared limit would then hide the COP0 and GTE differences entirely. As before, a count of 12 is followed by ` ...` and can mean exactly 12 or more, so a reader should treat it as a lower bound.

There is a small defect in the present buffer that this rewrite removes. An entry such as `r10=00000001/00000002` takes 21 characters, and every entry after the first adds a space. If r10 through r21 all differ, the list needs 263 characters, while `list[256]` holds 255 plus the terminator. The last eight characters are cut, so the line shows `r21=` and its reference value but no live value. That is the one case in which the `gpr_diff` text itself changes: the twelfth pair is now printed in full.

The new buffer has to fit the longest names. `gte_data_31=` is 12 characters, the two values with their slash are 17, and a separator makes 30. Twelve of those need at most 360 bytes, so a buffer of `kMaxListed * 32`, which is 384 bytes, holds every possible list with room for the terminator. I put that arithmetic next to the buffer, because a longer name or a higher limit would have to be checked against it.

The post-load comparison needs a second look, since it has two branches. When digest parts differ, it dumps with the `post_load` tag. When they agree, it dumps under `post_load_gpr`, but only if `gprs_differ` finds a raw GPR difference. I widen that test to the full set through `registers_differ`. A load that leaves COP0 12 different while the digests match is silent today apart from the MATCH line. With the wider test it prints `gpr_diff n=0 (none)` and then the `special_diff` line. I leave the tag as it is so that existing searches still find it.

`registers_differ` takes a fresh `RegisterSet` from the live CPU and compares the two with `memcmp`. This is sound because every member is a `uint32_t`, so there is no padding with undefined content. It also means the set of registers is copied in one place, `keep_registers`. For that reason `keep_registers` moves up beside the dump, since the comparison now calls it before its old position. The remaining work is at the call sites: the pass 1 baseline, `keep_reference`, and the cold and warm dumps.

The cost is modest. The set grows by 98 words over the GPR array, which is 392 bytes for each kept frame. With the header's maximum span of 120 frames, that is about 47 KB of additional state, and one further struct copy at the end of a frame is negligible next to taking the digests. Nothing here writes to the machine, because the CPU is only read, and the mismatch counters are raised by the same digest comparisons as before, so a window that passes today still passes.

A test can use its own machine through `ScMachinePort` and capture the error stream. The most useful case lets LO differ in the third pass only and expects the warm failure, the unchanged `gpr_diff n=0 (none)` and a `special_diff` entry with both values. A second case should have equal digests but a different COP0 value after the second load and expect the `post_load_gpr` lines. A third makes r10 through r21 differ and checks that the live value of r21 is there. A clean window should produce no `special_diff` line at all.

@@ -83,10 +83,17 @@
   ScPad pads[kScPadSlots];
   ScDigests dig;
 };
+// The CPU registers that a state image carries, except the PC, which RefFrame and PostLoad keep in
+// a field of their own. Only uint32_t members, so two sets can be compared with memcmp.
+struct RegisterSet {
+  uint32_t gpr[32];
+  uint32_t hi, lo;
+  uint32_t cop0[32], gte_data[32], gte_ctrl[32];
+};
 // A frame of a counted pass kept for the next comparison.
 struct RefFrame {
   ScDigests dig;
-  uint32_t gpr[32];
+  RegisterSet regs;
   uint64_t cycles;
   uint32_t csv, pc;
 };
@@ -94,7 +101,7 @@
 // against it, which tells a bad restore from a divergence that arises while frames run.
 struct PostLoad {
   ScDigests dig;
-  uint32_t gpr[32];
+  RegisterSet regs;
   uint32_t pc;
   uint64_t cycles, host_frame;
 };
@@ -198,23 +205,76 @@
   return n;
 }
 
-// Prints reference/live pairs for the registers that differ from the CPU as it is now. It stops at
-// 12, so n=12 can stand for more.
-void dump_gpr_diff(const uint32_t ref[32], const char* tag) {
-  char list[256] = {};
+void keep_registers(RegisterSet* out) {
+  const CPUState& cpu = *s_sc.cpu;
+  std::memcpy(out->gpr, cpu.r, sizeof out->gpr);
+  out->hi = cpu.hi;
+  out->lo = cpu.lo;
+  std::memcpy(out->cop0, cpu.cop0, sizeof out->cop0);
+  std::memcpy(out->gte_data, cpu.gte_data, sizeof out->gte_data);
+  std::memcpy(out->gte_ctrl, cpu.gte_ctrl, sizeof out->gte_ctrl);
+}
+
+bool registers_differ(const RegisterSet& ref) {
+  RegisterSet live;
+  keep_registers(&live);
+  return std::memcmp(&ref, &live, sizeof live) != 0;
+}
+
+// The most registers that one line lists.
+constexpr int kMaxListed = 12;
+
+// Registers that share a name: the kept values and the live ones. A run of one prints no index.
+struct RegisterRun {
+  const char* name;
+  const uint32_t* ref;
+  const uint32_t* live;
+  int count;
+};
+
+// Lists reference/live pairs for the registers that differ, run by run, and returns how many it
+// listed. It stops at kMaxListed, so that count can stand for more. The list must have room for
+// kMaxListed entries.
+template <size_t N>
+int list_diffs(const RegisterRun (&runs)[N], char* list, size_t cap) {
   size_t used = 0;
   int n = 0;
-  for (int r = 0; r < 32 && n < 12; r++) {
-    if (ref[r] == s_sc.cpu->r[r]) continue;
-    const int w = std::snprintf(list + used, sizeof list - used, "%sr%d=%08x/%08x", n ? " " : "", r, ref[r],
-                                s_sc.cpu->r[r]);
-    if (w > 0) used += static_cast<size_t>(w);
-    n++;
-  }
-  std::fprintf(stderr, "tarvel: selfcheck %s gpr_diff n=%d %s%s\n", tag, n, n ? list : "(none)", n == 12 ? " ..." : "");
-}
-
-bool gprs_differ(const uint32_t ref[32]) { return std::memcmp(ref, s_sc.cpu->r, sizeof s_sc.cpu->r) != 0; }
+  list[0] = 0;
+  for (const RegisterRun& run : runs) {
+    for (int r = 0; r < run.count && n < kMaxListed; r++) {
+      if (run.ref[r] == run.live[r]) continue;
+      char index[12] = {};
+      if (run.count > 1) std::snprintf(index, sizeof index, "%d", r);
+      const int w = std::snprintf(list + used, cap - used, "%s%s%s=%08x/%08x", n ? " " : "", run.name, index,
+                                  run.ref[r], run.live[r]);
+      if (w > 0) used += static_cast<size_t>(w);
+      n++;
+    }
+  }
+  return n;
+}
+
+// Prints the registers that differ from the CPU as it is now. The general-purpose registers always
+// get a line; the others get one of their own, with its own limit, when any of them differs.
+void dump_register_diff(const RegisterSet& ref, const char* tag) {
+  const CPUState& cpu = *s_sc.cpu;
+  const RegisterRun general[] = {{"r", ref.gpr, cpu.r, 32}};
+  const RegisterRun special[] = {
+      {"hi", &ref.hi, &cpu.hi, 1},
+      {"lo", &ref.lo, &cpu.lo, 1},
+      {"cop0_", ref.cop0, cpu.cop0, 32},
+      {"gte_data_", ref.gte_data, cpu.gte_data, 32},
+      {"gte_ctrl_", ref.gte_ctrl, cpu.gte_ctrl, 32},
+  };
+  // The longest entry, a two-digit GTE register with its separator, takes 30 characters.
+  char list[kMaxListed * 32];
+  int n = list_diffs(general, list, sizeof list);
+  std::fprintf(stderr, "tarvel: selfcheck %s gpr_diff n=%d %s%s\n", tag, n, n ? list : "(none)",
+               n == kMaxListed ? " ..." : "");
+  n = list_diffs(special, list, sizeof list);
+  if (n)
+    std::fprintf(stderr, "tarvel: selfcheck %s special_diff n=%d %s%s\n", tag, n, list, n == kMaxListed ? " ..." : "");
+}
 
 }  // namespace
 
@@ -331,8 +391,6 @@
                static_cast<unsigned long long>(c.start_host_frame), pc != hint ? " (picked)" : "");
 }
 
-void keep_registers(uint32_t out[32]) { std::memcpy(out, s_sc.cpu->r, sizeof s_sc.cpu->r); }
-
 // Called by do_load for counted passes only, after the image and timing are back and before
 // execution resumes. Pass 1 stores the baseline; later passes log MATCH or MISMATCH against it.
 // The outcome is only logged and does not change the verdict.
@@ -349,7 +407,7 @@
   const uint32_t pc = c.cpu->pc;
   if (c.pass == 1) {
     c.post.dig = d;
-    keep_registers(c.post.gpr);
+    keep_registers(&c.post.regs);
     c.post.pc = pc;
     c.post.cycles = cyc;
     c.post.host_frame = host_f;
@@ -373,12 +431,12 @@
   char tag[48];
   if (n) {
     std::snprintf(tag, sizeof tag, "win#%u post_load", c.window);
-    dump_gpr_diff(p.gpr, tag);
-  } else if (gprs_differ(p.gpr)) {
+    dump_register_diff(p.regs, tag);
+  } else if (registers_differ(p.regs)) {
     // Reached when all compared digests agree but the raw registers do not, a difference the parts
-    // list cannot show.
+    // list cannot show. Despite the tag, it can be HI, LO, COP0 or the GTE alone that differs.
     std::snprintf(tag, sizeof tag, "win#%u post_load_gpr", c.window);
-    dump_gpr_diff(p.gpr, tag);
+    dump_register_diff(p.regs, tag);
   }
   if (p.pc != pc) std::fprintf(stderr, "tarvel: selfcheck win#%u post_load PC 0x%08x vs 0x%08x\n", c.window, p.pc, pc);
 }
@@ -535,7 +593,7 @@
 void keep_reference(uint32_t d, const ScDigests& now) {
   RefFrame& r = s_sc.ref[d];
   r.dig = now;
-  keep_registers(r.gpr);
+  keep_registers(&r.regs);
   r.cycles = P().cycle_count(U());
   r.csv = P().cycles_since_vblank(U());
   r.pc = s_sc.cpu->pc;
@@ -576,7 +634,7 @@
           std::fprintf(stderr, "tarvel: selfcheck win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n", c.window, d, parts,
                        c.ref[d].pc, c.cpu->pc);
           std::snprintf(tag, sizeof tag, "win#%u cold idx=%u", c.window, d);
-          dump_gpr_diff(c.ref[d].gpr, tag);
+          dump_register_diff(c.ref[d].regs, tag);
           P().log_vblank_ctx(U(), tag);
         }
       }
@@ -591,7 +649,7 @@
         if (!c.warm++) {
           c.warm_first = d;
           std::snprintf(tag, sizeof tag, "win#%u idx=%u", c.window, d);
-          dump_gpr_diff(c.ref[d].gpr, tag);
+          dump_register_diff(c.ref[d].regs, tag);
           P().log_vblank_ctx(U(), tag);
         }
       }
